The walk that works out the index folder paths uses more memory than it needs. Whenever it reaches a folder, it copies that folder's whole child list onto its stack, so one very wide folder makes the stack as long as that list. Each path below a root is also joined through an intermediate string that can leave spare capacity in the text kept for the whole job.

The walk's working memory should depend on how many levels are still open, not on how many siblings they have. Folder order, paths, index kinds and the handling of shared children and cycles must stay exactly the same.

`Walk` numbers the folders in pre-order with an explicit stack called `pending`. Each entry is a folder and a pointer to its parent's path. When a folder is popped and turns out to be new, all its children are pushed in reverse, so that they pop in the kernel's order. The result is correct, but the stack repeats something that `children` already holds for the whole walk, namely the list of child folders.

The cost shows up with wide folders. Take a root with 50,000 children and no deeper levels. After the root is popped, `pending` holds 50,000 pairs, which is about 800,000 bytes with 8-byte pointers, and the vector reallocates several times on the way there. Every one of those pairs carries the same parent path pointer. All the walk really needs to remember is which child comes next and where the list ends.

So I replace the entries with a `Level`: the parent's path, an iterator to the next child and the end iterator. For the same root, the stack then holds a single `Level` from the first child to the last. The iterators point into the vectors of `children`, which `Walk` takes by const reference and does not modify, so they stay valid until it returns. The root has no list of its own in that map, so I put it in a small local vector, `start`, and open the first level on that with a null path. The loop then treats the root like any other folder.

Recursion would also give a stack that follows the depth, but the present comment deliberately says that the walk does without it, and a long chain of folders should not be able to exhaust the call stack. Keeping `pending` and merely reserving space for it would save the reallocations but still copy each list. The explicit stack of positions keeps the good part of the current design and drops the copying.

A plain stack of positions has one weakness: on a chain where each folder has a single child, it would keep a finished level for every folder above the current one, whereas `pending` holds only one entry there. I avoid that by popping a level as soon as its last child has been taken, before that child is processed. The folder and the parent path are copied into locals first, because the reference to the level is dead after the pop. An empty child list must then never be opened, since the loop reads `*level.next` without checking, so `below->second.empty()` joins the test for a missing entry. With both rules, each open level has at least one child left, so there are never more levels than `pending` would have entries. A `Level` is one pointer larger than a pair, which is a small price in the worst case.

The order has to come out the same. Suppose the root `Plan` has the children `A` and `B`, and `A` has the child `A1`. Today `pending` holds `B` and `A` after the root, then `B` and `A1`, and the orders are 1 for `Plan`, 2 for `A`, 3 for `A1` and 4 for `B`. With levels, the walk takes `A` and leaves the level of `Plan` at `B`, takes `A1` from the level of `A`, and then returns to `B`. The orders are again 1 to 4, and the path of `A1` is `Plan\A\A1` both times.

Shared children and cycles depend on when a folder is marked, and that does not move: `try_emplace` still runs when a folder is taken, not when its parent is opened. If `B` were also a child of `A`, it would be reached below `A` first and keep `Plan\A\B` under either version, and the later visit from `Plan` would be skipped. A cycle ends the same way, because a folder that is already in the map opens no second level.

The path text deserves the same care, since it lives as long as the map. `*parentPath + "\\" + NameOf(folder)` first builds a string for the parent and the separator, then appends the name, and a string that grows this way typically ends up with more capacity than it uses. `PathBelow` reserves the joined length before it appends the three parts, and for a root it returns the name as it is. The pointer to `reached.path` remains safe to keep in a level, for the reason the existing comment gives about rehashing.

Callers notice no difference: the saved-files log still gets its path lines from `WriteIndexPaths`, and the constructor still takes the same map. A test should pin down the order and paths for a wide folder, a chain of only children, a child shared by two parents, a cycle and a folder whose entry in `children` is an empty list. The last case is the one that would break if the `empty()` check were ever dropped.

@@ -2,12 +2,13 @@
  * Works out each index folder's path and walk position once, then writes each document's folder
  * paths sorted by that position. The constructor walks the base-index roots first and then each
  * sub-index type's roots through the given children map. WriteIndexPaths looks up the folders
- * holding a document in the map this walk built.
+ * holding a document in the map this walk built. The walk's stack holds one entry for each folder
+ * whose children are still being visited, and never a copy of their list.
  */
 #include "operations/saving/index_paths.h"
 
 #include <algorithm>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "nuvcore/folder_documents.h"
@@ -18,6 +19,26 @@
 
 std::string NameOf(void* folder) {
     return Text(nuvGetIndexListName(folder));
+}
+
+// A folder whose children the walk is visiting: its path (null above a root) and the children
+// still to come, of which there is always at least one.
+struct Level {
+    const std::string* path;
+    std::vector<void*>::const_iterator next;
+    std::vector<void*>::const_iterator end;
+};
+
+// The name below the parent's path, or the name alone for a root. The text is kept for the whole
+// job, so its length is reserved once instead of growing in steps.
+std::string PathBelow(const std::string* parentPath, std::string name) {
+    if (!parentPath) return name;
+    std::string path;
+    path.reserve(parentPath->size() + 1 + name.size());
+    path += *parentPath;
+    path += '\\';
+    path += name;
+    return path;
 }
 
 }  // namespace
@@ -35,13 +56,19 @@
 
 void IndexPaths::Walk(void* root, bool inBaseIndex, const Children& children) {
     if (!root) return;
-    // Pre-order without recursion: a folder, then its children in the kernel's order.
-    std::vector<std::pair<void*, const std::string*>> pending{{root, nullptr}};
-    while (!pending.empty()) {
-        auto [folder, parentPath] = pending.back();
-        pending.pop_back();
-        // A folder reached a second time keeps its first order, path and index kind, and its
-        // children are not pushed again, so shared children or cycles cannot loop.
+    // Pre-order without recursion: a folder, then its children in the kernel's order. The levels
+    // point into the lists of children; the root gets a list of its own.
+    const std::vector<void*> start{root};
+    std::vector<Level> levels{{nullptr, start.begin(), start.end()}};
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        void* folder = *level.next++;
+        const std::string* parentPath = level.path;
+        // A level goes as soon as its last child is taken, so a chain of only children does not
+        // pile up finished levels.
+        if (level.next == level.end) levels.pop_back();
+        // A folder reached a second time keeps its first order, path and index kind, and opens
+        // no second level, so shared children or cycles cannot loop.
         auto [at, added] = m_reached.try_emplace(folder);
         if (!added) continue;
         Reached& reached = at->second;
@@ -49,15 +76,12 @@
         // in the map.
         reached.order = static_cast<int>(m_reached.size());
         reached.inBaseIndex = inBaseIndex;
-        reached.path = parentPath ? *parentPath + "\\" + NameOf(folder) : NameOf(folder);
+        reached.path = PathBelow(parentPath, NameOf(folder));
         auto below = children.find(folder);
-        if (below == children.end()) continue;
-        // Children are pushed in reverse so that they pop in the kernel's order.
-        for (auto child = below->second.rbegin(); child != below->second.rend(); ++child) {
-            // The pointer to reached.path stays valid as the map grows, because rehashing an
-            // unordered_map never moves its elements.
-            pending.emplace_back(*child, &reached.path);
-        }
+        if (below == children.end() || below->second.empty()) continue;
+        // The pointer to reached.path stays valid as the map grows, because rehashing an
+        // unordered_map never moves its elements.
+        levels.push_back({&reached.path, below->second.begin(), below->second.end()});
     }
 }
 
